The table test for the watchdog's exit codes and icon list restore only covers a desktop that stays as it was set up until the watched process ends. In real use the shell can restart, go away or come up late during that wait, and the icon list can be hidden or shown in the meantime. A watchdog that decided what to restore before the wait would pass the table today. Please cover these situations for a live watched process, checking the exit code and, where a list exists at the end, that it is shown.

The table behind `exitCodesAndRestore` describes a run by its argument, the shape of the desktop, whether the list starts hidden, the expected exit code and whether the list ends up shown. The test builds the shell once, starts the watchdog, and for `Live` rows waits until the watchdog holds a process handle. It then checks that nothing has moved and goes straight on to `watched.end()`. So the desktop the watchdog finds at the end is always the one that was there at the start.

That leaves out the most interesting part of the watchdog's life. It spends nearly all its time waiting, possibly for hours, and the desktop belongs to another process that may restart or go away meanwhile. The window tree's contract says that ids are never reused and that a restarted shell comes back under new ids. A list id taken before the wait can therefore be worthless after it.

The "live process" row shows the gap with values. Say the list has id 5 and starts hidden. A watchdog that looks up id 5 before waiting and one that looks it up afterwards both show window 5 and exit with 0. The row expects exit code 0 and a shown list, so it passes for both, and the present lines cannot tell a correct watchdog from one that acts on stale knowledge.

Now take the same row with a shell restart during the wait. Window 5 is destroyed and the new list gets another id, say 9, which the test hides. A watchdog that kept id 5 calls `setWindowVisible` on a missing window, which returns false, and window 9 stays hidden. It may still exit with 0, but the visibility check compares false with the expected true and fails. A watchdog that searches once the process has ended shows window 9 and passes.

I expect the program to pass as it stands. The watchdog's interface says that it waits for the process to end and then shows the icon list again when it is hidden, and that the exit code is 0 once the process has ended, whatever was found on the desktop. The search therefore most likely comes after the wait. The implementation of `run` is still worth a look to confirm that order, but the expectations in the new rows follow from the documented behaviour.

I want this as one more column in the existing table, not as a separate test. A separate function would have to repeat the start, the wait for the handle, the end of the child and the exit code checks, and the handle check is the delicate piece, since it guarantees that the watchdog has opened the process before the test goes on. The price is that every existing row names a value for the column. A row that lacked one would have nothing for `QFETCH` to read, so that cannot be avoided, and a short local constant beside `progman` keeps those rows readable.

An in-process variant is also possible, because `run` accepts a wait function and that function could restart the shell itself. It would be quicker and free of races, but it would exercise only the logic and not the built program that is really started beside the application. The table already runs the real executable, so the new situations belong there.

The column is an enum called `Meanwhile` with five values: nothing happens, the list is hidden, the list is shown, the shell ends, and the shell restarts. Like `Argument`, it needs `Q_DECLARE_METATYPE` to be usable in `addColumn` and `QFETCH`. The restart always brings back `ViewUnderDesktop`, whatever the starting shape was, and leaves the new list hidden so that the watchdog has something to do.

That fixed shape makes the restart useful for more than one row. Starting from `NoIconList` or `NoDesktopWindow`, it stands for a desktop that is incomplete when the watchdog starts and complete when the process ends. Without a change, those shapes expect a list that is not shown; with a restart, the expected value becomes true. Starting from `ViewUnderWorker`, it covers a view that has moved under the desktop window in the meantime.

The two list changes cover the cases where the shell stays. A list that is visible at the start and hidden during the wait must come back, which a watchdog that only remembered the initial state would miss. A list that the main program has already shown again must stay shown. When the shell ends, there is no list to check, so the row asks for exit code 0 and `shown` is false; a missing desktop must not turn into an error.

Inside the test, `shell` can no longer be const, because the final check has to look at the windows that exist at the end. After a restart I assign the new `ShellWindows`, and after the shell ends I assign an empty one, so the existing `if (shell.list)` skips the visibility check there. The desktop rectangle and the owner pid 4242 become named values, since both calls to `startDesktopShell` should use the same ones.

The set-up itself deserves checks, because a change that silently fails to happen would make a row meaningless. After a restart the list must be non-zero, differ from the first one and be what `iconList()` finds; after the shell ends, `iconList()` must give 0. Once the change is made, the watchdog must still be running. I use `qvtest::processGone` for that, since it reads the process state from /proc, whereas `QProcess::state()` relies on events that Qt has already handled.

Two guards protect the table from rows that would quietly test nothing. A change only happens in the `Live` branch, so a row that asks for one with any other argument should fail at once. Likewise, the final visibility check is skipped when there is no list, so a row that expects a shown list but ends without one would pass unnoticed. Requiring `shell.list || !shown` closes that, and the existing rows satisfy it, because the "no icon list" row already expects false.

Two comments need attention as well. The one above the rows refers to the last two rows, which stops being right once others follow, so it should name the rows it means. It should also say that the watchdog finds no list there, which is more exact than saying the shell has no window. The remark that nothing changes while the watched process runs should say that the watchdog is the one that changes nothing, because the test itself now does. The existing rows keep their arguments, shapes, exit codes and expected visibility.

@@ -92,10 +92,20 @@
 // the row's text.
 enum class Argument { None, Text, Finished, Live };
 
+// What happens to the desktop while the watchdog waits for a `Live` process.
+enum class Meanwhile {
+    Nothing,
+    ListHidden,
+    ListShown,
+    ShellEnds,      // its windows go, and none come back
+    ShellRestarts,  // comes back as `ViewUnderDesktop` with new window ids, its list hidden
+};
+
 }  // namespace
 
 // Needed so `QTest::addColumn` and `QFETCH` accept these types.
 Q_DECLARE_METATYPE(Argument)
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(qv::platform::testing::DesktopShape)
 
 class TestWatchdog : public QObject {
@@ -154,24 +164,34 @@
     QTest::addColumn<QString>("text");  // for Text; around the pid for Live ("%1")
     QTest::addColumn<DesktopShape>("shape");
     QTest::addColumn<bool>("hidden");   // the list at the start
+    QTest::addColumn<Meanwhile>("meanwhile");  // for Live; the others do not wait
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("shown");    // the list at the end
 
     const auto progman = DesktopShape::ViewUnderDesktop;
+    const auto steady = Meanwhile::Nothing;
     // Unusable arguments give exit code 1 and leave the list hidden; a live pid gives 0 once that
-    // process ends. In the last two rows `shown` is false because those shells have no window to
-    // make visible.
-    QTest::newRow("no argument") << Argument::None << QString() << progman << true << 1 << false;
-    QTest::newRow("zero") << Argument::Text << "0" << progman << true << 1 << false;
-    QTest::newRow("letters") << Argument::Text << "abc" << progman << true << 1 << false;
-    QTest::newRow("finished process") << Argument::Finished << QString() << progman << true << 1 << false;
-    QTest::newRow("live process") << Argument::Live << "%1" << progman << true << 0 << true;
-    QTest::newRow("digits then text") << Argument::Live << "%1xyz" << progman << true << 0 << true;
-    QTest::newRow("blanks before digits") << Argument::Live << "  %1" << progman << true << 0 << true;
-    QTest::newRow("list already shown") << Argument::Live << "%1" << progman << false << 0 << true;
-    QTest::newRow("view under another window") << Argument::Live << "%1" << DesktopShape::ViewUnderWorker << true << 0 << true;
-    QTest::newRow("no desktop window") << Argument::Live << "%1" << DesktopShape::NoDesktopWindow << true << 0 << false;
-    QTest::newRow("no icon list") << Argument::Live << "%1" << DesktopShape::NoIconList << true << 0 << false;
+    // process ends. In the rows "no desktop window", "no icon list" and "shell ended while
+    // waiting" `shown` is false because the watchdog finds no list to make visible.
+    QTest::newRow("no argument") << Argument::None << QString() << progman << true << steady << 1 << false;
+    QTest::newRow("zero") << Argument::Text << "0" << progman << true << steady << 1 << false;
+    QTest::newRow("letters") << Argument::Text << "abc" << progman << true << steady << 1 << false;
+    QTest::newRow("finished process") << Argument::Finished << QString() << progman << true << steady << 1 << false;
+    QTest::newRow("live process") << Argument::Live << "%1" << progman << true << steady << 0 << true;
+    QTest::newRow("digits then text") << Argument::Live << "%1xyz" << progman << true << steady << 0 << true;
+    QTest::newRow("blanks before digits") << Argument::Live << "  %1" << progman << true << steady << 0 << true;
+    QTest::newRow("list already shown") << Argument::Live << "%1" << progman << false << steady << 0 << true;
+    QTest::newRow("view under another window") << Argument::Live << "%1" << DesktopShape::ViewUnderWorker << true << steady << 0 << true;
+    QTest::newRow("no desktop window") << Argument::Live << "%1" << DesktopShape::NoDesktopWindow << true << steady << 0 << false;
+    QTest::newRow("no icon list") << Argument::Live << "%1" << DesktopShape::NoIconList << true << steady << 0 << false;
+    // What counts is the desktop found once the process has ended, not the one at the start.
+    QTest::newRow("list hidden while waiting") << Argument::Live << "%1" << progman << false << Meanwhile::ListHidden << 0 << true;
+    QTest::newRow("list shown while waiting") << Argument::Live << "%1" << progman << true << Meanwhile::ListShown << 0 << true;
+    QTest::newRow("shell ended while waiting") << Argument::Live << "%1" << progman << true << Meanwhile::ShellEnds << 0 << false;
+    QTest::newRow("shell restarted while waiting") << Argument::Live << "%1" << progman << true << Meanwhile::ShellRestarts << 0 << true;
+    QTest::newRow("view moved while waiting") << Argument::Live << "%1" << DesktopShape::ViewUnderWorker << true << Meanwhile::ShellRestarts << 0 << true;
+    QTest::newRow("desktop window came while waiting") << Argument::Live << "%1" << DesktopShape::NoDesktopWindow << true << Meanwhile::ShellRestarts << 0 << true;
+    QTest::newRow("icon list came while waiting") << Argument::Live << "%1" << DesktopShape::NoIconList << true << Meanwhile::ShellRestarts << 0 << true;
 }
 
 void TestWatchdog::exitCodesAndRestore()
@@ -182,8 +202,12 @@
     QFETCH(bool, hidden);
     QFETCH(int, exitCode);
     QFETCH(bool, shown);
-
-    const ShellWindows shell = startDesktopShell(shape, Rect{0, 0, 1920, 1080}, 4242);
+    QFETCH(Meanwhile, meanwhile);
+
+    const Rect desktop{0, 0, 1920, 1080};
+    const long shellPid = 4242;
+    // Follows the shell through `meanwhile`: always the windows that exist now.
+    ShellWindows shell = startDesktopShell(shape, desktop, shellPid);
     // Some shapes have no icon list, so `shell.list` can be null; visibility is then neither set
     // nor checked.
     if (shell.list)
@@ -192,6 +216,8 @@
     Watched watched;
     // Only `Live` rows need the child; other rows still fork one, and the destructor reaps it.
     QVERIFY(argument != Argument::Live || watched.pid() > 0);
+    // Only a `Live` row has a wait during which the desktop can change.
+    QVERIFY(argument == Argument::Live || meanwhile == Meanwhile::Nothing);
     QStringList args;
     if (argument == Argument::Text) {
         args << text;
@@ -216,10 +242,34 @@
         // Waits until the watchdog holds a handle on the watched process, so ending that process
         // below cannot slip in before the watchdog starts watching.
         QTRY_VERIFY_WITH_TIMEOUT(qvtest::holdsProcessHandle(watchdog.processId()), 20000);
-        // Waiting: nothing changes while the watched process runs.
+        // Waiting: the watchdog changes nothing while the watched process runs.
         QCOMPARE(watchdog.state(), QProcess::Running);
         if (shell.list)
             QCOMPARE(isWindowVisible(shell.list), !hidden);
+        const WindowId firstList = shell.list;
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::ListHidden:
+        case Meanwhile::ListShown:
+            QVERIFY(setWindowVisible(shell.list, meanwhile == Meanwhile::ListShown));
+            break;
+        case Meanwhile::ShellEnds:
+            endDesktopShell();
+            shell = ShellWindows();
+            QCOMPARE(iconList(), WindowId(0));
+            break;
+        case Meanwhile::ShellRestarts:
+            endDesktopShell();
+            shell = startDesktopShell(DesktopShape::ViewUnderDesktop, desktop, shellPid);
+            // A new id, so a list remembered from before the wait is of no use.
+            QVERIFY(shell.list != 0 && shell.list != firstList);
+            QCOMPARE(iconList(), shell.list);
+            QVERIFY(setWindowVisible(shell.list, false));
+            break;
+        }
+        // A change of the desktop does not end the wait.
+        QVERIFY(!qvtest::processGone(watchdog.processId()));
         // Closing the pipe lets the child exit; it stays a zombie until `watched` is destroyed,
         // and the watchdog must still see it as ended.
         watched.end();
@@ -229,6 +279,8 @@
     QCOMPARE(watchdog.exitCode(), exitCode);
     if (shell.list)
         QCOMPARE(isWindowVisible(shell.list), shown);
+    // A row that expects a shown list must end with one, or the check above was skipped.
+    QVERIFY(shell.list || !shown);
 }
 
 void TestWatchdog::failedWaitLeavesListAlone()
